Delivering events from a `VComCollection` takes and releases the collection's lock once for every instance it holds, even when a single one was woken. A socket's wake-up waits for that same lock while it holds the sockets' lock, so idle instances slow down active ones. The searches by instance and by user id also step through their tables entry by entry, although both tables are kept in order.

Make the locking during delivery depend on how many instances have events, and make those searches benefit from the order. Results, delivery order, and adding or removing instances during a delivery must keep working as today.

The need starts in `runCallback`. Its loop constructs a `VComLock` on every pass, finds the first pending entry behind `last`, copies and clears `hasEvents`, unlocks, and only then tests whether there was anything to deliver. An instance with no events therefore costs a full acquire and release, exactly like one with events, and one more acquisition follows to discover the end of the table.

That matters because of who else wants this lock. The comment in `addInstance` says that a wake-up holds the sockets' lock while it waits for the collection's lock. Each needless acquisition in the delivery walk is another chance for the socket side to be held up with its own lock taken. The collection holds at most 64 instances, so this is not dramatic, but the cost grows with the idle instances rather than with the work to be done.

A concrete case is a full collection of 64 instances of which one was woken. The present loop takes the lock 64 times for the entries and once more to see that `at` equals `m_pendingCount`, which makes 65 acquisitions for one delivery. With the new walk the first acquisition covers the search up to the woken entry, and the second follows the delivery and covers the search of the rest, so there are 2. With no instance woken, the count drops from 65 to 1.

The new loop holds the lock on entry and uses `std::find_if` to reach the next entry whose `hasEvents` is set. It clears the mark, unlocks, calls the instance's `runCallback`, and locks again. The delivery itself must stay outside the lock, because it may add or remove instances, and both operations take this same lock. `VsockScopedLock` offers `lock()` for precisely this retaking, and its destructor releases only what is held, so an exception leaving the delivery does not cause a second release.

After a delivery, no position from before it can be trusted, since entries may have moved. The present code solves this by remembering the instance and skipping every entry that is not behind it, and I keep that idea. The only difference is that `std::upper_bound` finds the first entry behind the delivered instance. This works equally well when the instance has removed itself during its own delivery, because only its address is compared and the object is not touched again.

I considered copying all marked instances into a local array under one lock and then delivering from the copy, which would need even fewer acquisitions. It would be wrong here: a delivery may remove an instance that is still waiting in the copy, and the walk would then call into an object that has left the collection and may no longer exist. Searching the live table after each delivery avoids that.

One interleaving does shift slightly. Today another thread can mark an instance late in the table while the walk is still stepping over idle entries before it, and the same pass then picks it up. In the new walk the idle entries are passed under one hold of the lock, so such a mark may arrive only after the pass has finished. It is not lost, since the mark stays set for the next `runCallback`, and today's code already leaves marks that land behind the walk to the next pass.

The second weakness is the searching. `pendingPosition` compares entry by entry, although the pending table is ordered by instance address. For an instance at the end of 64 entries that is about 64 comparisons, whereas `std::lower_bound` needs at most 7. The result is the same position, namely the first entry that is not before the instance, so whatever relies on that position, such as `findPending`, gets the same answer.

The user id table is ordered as well, because `addInstance` places each new entry after all entries with an id less than or equal to its own. Both lookups ignore this and scan the table entry by entry from its start. Suppose it holds the ids 3, 5 and 5. `getInstanceByUserId(5, 1)` scans to the third entry today; with `std::equal_range` the range for 5 has two entries and the one at index 1 is that same third entry. For index 2 both versions yield `nullptr`, and the count for 5 is 2 in both. For an id that is absent, the range is empty, which gives a count of 0 and again `nullptr`.

The lookups are documented as lock-free for the owner thread, and I leave that alone. They read only the user id table, which changes when instances are added or removed, and that is presumably the owner's work too. A binary search relies on the table being stable just as the scan does, so there is no new requirement.

In `addInstance` the presence check can use the pending position, which is needed for the insertion anyway. The object list, the pending table and the user id table always gain and lose an instance together under the lock, so asking one of them is enough. The insertion point for the user id becomes `std::upper_bound`, which keeps instances with equal ids in the order in which they were added. That order is what the index of `getInstanceByUserId` means, so `lower_bound` would be a mistake there.

`removeInstance` becomes simpler for the same reason. If the pending table does not know the instance, the function returns `KLIB_E_FAIL` at once and stops nothing, which is today's outcome too. Otherwise the instance is in all three tables, so the guarded searches with a separate `result` variable are no longer needed. The object list is in order of addition and the user id table is sorted by id, so both are still searched linearly for the instance. I could ask the instance for its user id, but after a failed start that value is probably not reliable, and removal is rare.

Shifting entries up and down is written out separately for each table today. Two small templates, one to insert and one to erase, keep the copy bounds and the count in one place each. They deduce the entry type from the table, so they can stay outside the class even though the entry structs are private. The comparators need both argument orders, because `lower_bound` passes the entry first, `upper_bound` passes the value first, and `equal_range` uses both. The address comparison still goes through `before`, and so through `std::less`, which is well defined for unrelated pointers.

Tests should pin down what must not move. Useful cases are several woken instances among idle ones, each delivered once, and an instance that removes itself or a later one during its delivery, with the remaining marked ones still served. A failed delivery should not keep the next instance from its events. For the lookups, interleaved additions under several user ids, followed by a removal from the middle, should still return each id's instances in the order of their addition.

@@ -11,6 +11,39 @@
 bool before(const IVCom* a, const IVCom* b)
 {
     return std::less<const IVCom*>()(a, b);
+}
+
+// The order of the pending table, for searches by instance.
+struct IdentityOrder {
+    template <class Entry>
+    bool operator()(const Entry& entry, const IVCom* instance) const { return before(entry.instance, instance); }
+    template <class Entry>
+    bool operator()(const IVCom* instance, const Entry& entry) const { return before(instance, entry.instance); }
+};
+
+// The order of the user id table, for searches by user id.
+struct UserIdOrder {
+    template <class Entry>
+    bool operator()(const Entry& entry, u32 userId) const { return entry.userId < userId; }
+    template <class Entry>
+    bool operator()(u32 userId, const Entry& entry) const { return userId < entry.userId; }
+};
+
+// Puts the entry at a position of a table that has room for it; the entries from there on move up.
+template <class Entry>
+void insertEntry(Entry* table, u32& count, u32 at, const Entry& entry)
+{
+    std::copy_backward(table + at, table + count, table + count + 1);
+    table[at] = entry;
+    ++count;
+}
+
+// Takes the entry at a position out of a table; the entries behind it move down.
+template <class Entry>
+void eraseEntry(Entry* table, u32& count, u32 at)
+{
+    std::copy(table + at + 1, table + count, table + at);
+    --count;
 }
 
 } // namespace
@@ -43,10 +76,9 @@
 
 u32 VComCollection::pendingPosition(const IVCom* instance) const
 {
-    u32 at = 0;
-    while (at < m_pendingCount && before(m_pending[at].instance, instance))
-        ++at;
-    return at;
+    const PendingEntry* const end = m_pending + m_pendingCount;
+    const PendingEntry* const found = std::lower_bound(m_pending, end, instance, IdentityOrder());
+    return static_cast<u32>(found - m_pending);
 }
 
 u32 VComCollection::findPending(const IVCom* instance) const
@@ -59,21 +91,17 @@
 {
     VComLock lock(*this);
     const bool full = m_ObjectList.size() >= std::min<u32>(m_ObjectList.capacityLimit(), kCapacity);
-    const bool present = std::find(m_ObjectList.begin(), m_ObjectList.end(), &instance) != m_ObjectList.end();
+    // The three tables always hold the same instances: the ordered one answers for all.
+    const u32 pendingAt = pendingPosition(&instance);
+    const bool present = pendingAt < m_pendingCount && m_pending[pendingAt].instance == &instance;
     if (full || present)
         return KLIB_E_FAIL;
     (void)m_ObjectList.push_back(&instance); // below the limit: checked above
-    const u32 pendingAt = pendingPosition(&instance);
-    std::copy_backward(m_pending + pendingAt, m_pending + m_pendingCount, m_pending + m_pendingCount + 1);
-    m_pending[pendingAt] = PendingEntry{&instance, false};
-    ++m_pendingCount;
+    insertEntry(m_pending, m_pendingCount, pendingAt, PendingEntry{&instance, false});
     // After every entry of the same user id.
-    u32 userAt = 0;
-    while (userAt < m_userIdCount && m_userIds[userAt].userId <= userId)
-        ++userAt;
-    std::copy_backward(m_userIds + userAt, m_userIds + m_userIdCount, m_userIds + m_userIdCount + 1);
-    m_userIds[userAt] = UserIdEntry{userId, &instance};
-    ++m_userIdCount;
+    const UserIdEntry* const userAt =
+        std::upper_bound(m_userIds, m_userIds + m_userIdCount, userId, UserIdOrder());
+    insertEntry(m_userIds, m_userIdCount, static_cast<u32>(userAt - m_userIds), UserIdEntry{userId, &instance});
     lock.unlock();
     // Started outside the collection's lock: start takes the sockets' lock, which a wake-up
     // holds while it waits for this one. One that does not start leaves the collection again.
@@ -88,46 +116,31 @@
 u32 VComCollection::removeInstance(IVCom& instance)
 {
     VComLock lock(*this);
-    auto listed = std::find(m_ObjectList.begin(), m_ObjectList.end(), &instance);
-    if (listed != m_ObjectList.end())
-        m_ObjectList.erase(listed);
-    u32 result = KLIB_E_FAIL;
     const u32 pendingAt = findPending(&instance);
-    if (pendingAt < m_pendingCount) {
-        std::copy(m_pending + pendingAt + 1, m_pending + m_pendingCount, m_pending + pendingAt);
-        --m_pendingCount;
-        result = 0;
-    }
-    for (u32 i = 0; i < m_userIdCount; ++i) {
-        if (m_userIds[i].instance == &instance) {
-            std::copy(m_userIds + i + 1, m_userIds + m_userIdCount, m_userIds + i);
-            --m_userIdCount;
-            break;
-        }
-    }
+    if (pendingAt == m_pendingCount)
+        return KLIB_E_FAIL;
+    eraseEntry(m_pending, m_pendingCount, pendingAt);
+    // Pending, so it is in the other two tables as well; those are not ordered by identity.
+    m_ObjectList.erase(std::find(m_ObjectList.begin(), m_ObjectList.end(), &instance));
+    const UserIdEntry* const userAt =
+        std::find_if(m_userIds, m_userIds + m_userIdCount,
+                     [&instance](const UserIdEntry& candidate) { return candidate.instance == &instance; });
+    eraseEntry(m_userIds, m_userIdCount, static_cast<u32>(userAt - m_userIds));
     lock.unlock();
-    if (result == 0)
-        (void)instance.stop(); // it is out of the collection either way
-    return result;
+    (void)instance.stop(); // it is out of the collection either way
+    return 0;
 }
 
 u32 VComCollection::getInstanceCountByUserId(u32 userId) const
 {
-    u32 count = 0;
-    for (u32 i = 0; i < m_userIdCount; ++i) {
-        if (m_userIds[i].userId == userId)
-            ++count;
-    }
-    return count;
+    const auto range = std::equal_range(m_userIds, m_userIds + m_userIdCount, userId, UserIdOrder());
+    return static_cast<u32>(range.second - range.first);
 }
 
 IVCom* VComCollection::getInstanceByUserId(u32 userId, u32 index) const
 {
-    for (u32 i = 0; i < m_userIdCount; ++i) {
-        if (m_userIds[i].userId == userId && index-- == 0)
-            return m_userIds[i].instance;
-    }
-    return nullptr;
+    const auto range = std::equal_range(m_userIds, m_userIds + m_userIdCount, userId, UserIdOrder());
+    return index < static_cast<u32>(range.second - range.first) ? range.first[index].instance : nullptr;
 }
 
 IVCom* VComCollection::getInstance(u32 index) const
@@ -156,25 +169,23 @@
 u32 VComCollection::runCallback(IVComCallback& callback)
 {
     // Walks by identity rather than by position: a delivery may add or remove instances.
-    const IVCom* last = nullptr;
+    // The lock is let go only for a delivery; instances without events are passed under it.
+    VComLock lock(*this);
+    PendingEntry* next = m_pending;
     for (;;) {
-        VComLock lock(*this);
-        u32 at = 0;
-        if (last != nullptr) {
-            while (at < m_pendingCount && !before(last, m_pending[at].instance))
-                ++at;
-        }
-        if (at == m_pendingCount)
+        PendingEntry* const end = m_pending + m_pendingCount;
+        next = std::find_if(next, end, [](const PendingEntry& candidate) { return candidate.hasEvents; });
+        if (next == end)
             return 0;
-        IVCom* instance = m_pending[at].instance;
-        const bool hasEvents = m_pending[at].hasEvents;
-        m_pending[at].hasEvents = false;
+        IVCom* const instance = next->instance;
+        next->hasEvents = false;
         lock.unlock();
         // A failed delivery is the instance's own (its callback has heard of it); the others
         // still get their events.
-        if (hasEvents)
-            (void)instance->runCallback(callback);
-        last = instance;
+        (void)instance->runCallback(callback);
+        lock.lock();
+        // The table may have changed, and the instance may be gone: only its address is used.
+        next = std::upper_bound(m_pending, m_pending + m_pendingCount, instance, IdentityOrder());
     }
 }
 
